WaitFor, WaitUnless and Signal each lock and unlock the event's mutex by hand. WaitUnless also needs a catch-and-rethrow block just to release the mutex when fnReady throws, and it repeats the timed wait that WaitFor makes. A later change to any of these functions could easily miss an unlock and leave the event locked for the library's threads. Simplify the three functions so that the mutex is released on every way out without hand-written unlocks, and so that the timed wait is written once. Return values, deadlines, exceptions and signalling must stay as they are.

The three functions that touch the event all follow the same pattern: pthread_mutex_lock on the handle's eMutex, some work, then pthread_mutex_unlock. WaitFor and Signal have one way out, so one unlock is enough. WaitUnless has two, because fnReady is a caller's function and may throw. It therefore declares bReady as false, assigns it inside a try block, and has a catch (...) whose only job is to unlock and rethrow. The mutex handling takes more lines there than the question and the wait do.

None of this is wrong today, since each path does unlock. The weakness is that correctness depends on whoever changes a function remembering every exit. An early return added to WaitUnless between the lock and the final unlock would leave eMutex held, and the next Signal would block for good. The library signals under that same mutex, so its own threads would block as well. The pthread_cond_timedwait call is also written out twice with the same three arguments, and only the copy in WaitFor explains why the result is ignored.

The fix is to tie the lock to a scope. I want a small class next to TEventHandle, in the same unnamed namespace, that locks eMutex in its constructor and unlocks it in its destructor. It must not be copyable, because a copy would unlock the mutex a second time. Since it already refers to the handle, it can also carry the timed wait as a member function. That suits the POSIX rule that pthread_cond_timedwait is called with the mutex held, because having the object means holding the lock. The comment about the ignored result moves there, where it covers both callers.

The standard guards are the obvious alternative, but they do not fit directly. eMutex is a raw pthread_mutex_t inside a structure whose layout the library fixes, so I cannot replace it with std::mutex. Using std::lock_guard would need an adapter with lock and unlock members, which is about as much code as the guard itself and still leaves the wait duplicated. Another option is to let WaitFor call WaitUnless with a function that always answers false. That would merge the waits, but it would leave the try block and the manual unlocks in place.

Take WaitUnless with dwMilliseconds of 1500 and an fnReady that answers false. Today it computes the deadline, locks, asks, waits at most until that deadline, unlocks and returns false. With the guard the order is the same, and the unlock happens as the function returns. If fnReady answers true, both forms skip the wait and return true. If fnReady throws, the present code unlocks in the catch block and rethrows. With the guard, unwinding releases the mutex and the same exception reaches the caller.

Two details need care. The deadline has to be computed before the guard is constructed, as it is now before the lock, so that time spent waiting for the mutex still counts against the time-out. The guard also has to be a named local variable, because an unnamed temporary would release the mutex at the end of its own statement. In WaitUnless it must cover both the question and the wait, since that is what stops a signal from slipping between them.

Signal gains the least, but it should use the guard too, so that one locking style applies to all three functions. It still calls pthread_cond_signal with the mutex held. The FTDI port calls Signal and WaitUnless and passes NotificationHandle to the library. None of those signatures change, and neither does TEventHandle, so the 96-byte size assertion still holds.

The most useful test passes WaitUnless an fnReady that throws, checks that the exception arrives, and then calls Signal on the same event, which would hang if the mutex were still held. A second test should check that an fnReady answering true returns true promptly even with a long time-out. A third should check that an fnReady answering false with a short time-out returns false, and that a later WaitFor on the same event also comes back.

@@ -22,6 +22,27 @@
     int iVar;
 };
 static_assert(sizeof(TEventHandle) == 96, "the library expects a 96-byte event structure");
+
+// Holds the event's mutex for a scope. Every way out releases it, so a throwing fnReady does not
+// leave the event locked.
+class TEventLock {
+public:
+    explicit TEventLock(TEventHandle& handle) : fHandle(handle) {
+        pthread_mutex_lock(&fHandle.eMutex);
+    }
+    ~TEventLock() { pthread_mutex_unlock(&fHandle.eMutex); }
+    TEventLock(const TEventLock&) = delete;
+    TEventLock& operator=(const TEventLock&) = delete;
+
+    // The timed wait returns the same way on a signal, a spurious wake-up or the deadline; its
+    // result is ignored, so the caller cannot tell which happened.
+    void WaitUntil(const timespec& until) {
+        pthread_cond_timedwait(&fHandle.eCondVar, &fHandle.eMutex, &until);
+    }
+
+private:
+    TEventHandle& fHandle;
+};
 
 } // namespace
 
@@ -69,35 +90,22 @@
 
 void TLibraryEvent::WaitFor(uint32_t dwMilliseconds) {
     timespec until = Deadline(dwMilliseconds);
-    pthread_mutex_lock(&fImpl->handle.eMutex);
-    // The timed wait returns the same way on a signal, a spurious wake-up or the deadline; its
-    // result is ignored, so the caller cannot tell which happened.
-    pthread_cond_timedwait(&fImpl->handle.eCondVar, &fImpl->handle.eMutex, &until);
-    pthread_mutex_unlock(&fImpl->handle.eMutex);
+    TEventLock lock(fImpl->handle);
+    lock.WaitUntil(until);
 }
 
 bool TLibraryEvent::WaitUnless(const std::function<bool()>& fnReady, uint32_t dwMilliseconds) {
     timespec until = Deadline(dwMilliseconds);
-    pthread_mutex_lock(&fImpl->handle.eMutex);
-    bool bReady = false;
-    try {
-        bReady = fnReady();
-    } catch (...) {
-        // The mutex is released before rethrowing, so a throwing fnReady does not leave the event
-        // locked.
-        pthread_mutex_unlock(&fImpl->handle.eMutex);
-        throw;
-    }
+    TEventLock lock(fImpl->handle);
+    const bool bReady = fnReady();
     if (!bReady)
-        pthread_cond_timedwait(&fImpl->handle.eCondVar, &fImpl->handle.eMutex, &until);
-    pthread_mutex_unlock(&fImpl->handle.eMutex);
+        lock.WaitUntil(until);
     return bReady;
 }
 
 void TLibraryEvent::Signal() {
-    pthread_mutex_lock(&fImpl->handle.eMutex);
+    TEventLock lock(fImpl->handle);
     pthread_cond_signal(&fImpl->handle.eCondVar);
-    pthread_mutex_unlock(&fImpl->handle.eMutex);
 }
 
 size_t TLibraryEvent::HandleSize() {
